The scroll tests compare a moved view with pixels moved in place on 320x240 surfaces only, because the pattern, pixel-reading and strip-drawing helpers are fixed to that size. A window-sized surface, which starts out as a view into a ring, should get the same comparison for scrolls up, down, sideways, diagonal and of part of the view, including runs long enough to pass the ring's ends. A failed pixel comparison should also say where the first wrong pixel is and what it holds, since two long lists of numbers do not help anyone find a misplaced row.

The pixel helpers are written around two constants. `Patterned` creates a surface of `kW` by `kH`, `Pixels` copies `kW` by `kH` values out of whatever surface it gets, and `Draw` places its strip at `(n * 13) % kH` with width `kW`. Those constants are 320 and 240, so every comparison of a fast scroll against a move in place that uses these helpers covers an area of that size.

That matters because a real window is not a plain image surface that later turns into a view. The header says that `NewScrollingSurface` gives a surface which is already a view into a ring buffer, and that it answers null when the surface is too small for that to pay. `Patterned` calls `cairo_image_surface_create` directly, so its surfaces do not begin as such views. The strongest check, equality with a move in place, therefore never starts from a ring.

The ring has its own places to go wrong. Its view can move backwards from where it starts, run past the end into the second mapping, and shift sideways by a few pixels, so that rows no longer begin where they first did. A scroll of part of the view adds another burden, because the pixels outside the moved area have to stay in place while the origin moves beneath them. A comparison of the whole view after each scroll catches a mistake in any of these.

The second weakness is what a failure says. `ASSERT_EQ(Pixels(fast), Pixels(plain))` compares two vectors of 76,800 values each. When they differ, the test framework prints a shortened list of the first elements of each vector. If the first wrong pixel is at column 5 of row 3, it is element 965, far beyond what gets printed, and the reader learns only that something differs.

I want one comparison that serves both needs. `SamePixels` takes the two surfaces and returns a `testing::AssertionResult`, so it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own message. It masks each pixel with `0xFFFFFF` as `Pixels` does, since the top byte of an RGB24 pixel carries no colour, and it stops at the first difference.

Take that pixel at column 5 of row 3. The pattern stores `y << 12 | x`, so the right value is `003005`. If the row above lands there, the surface holds `002005`. Today that shows up as two unequal vectors. With the new helper the message reads `at 5,3: 002005, not 003005`, and as long as the pattern is undisturbed, the wrong value itself names the row it came from.

The compared area needs care, because one existing check compares surfaces of different sizes. After `ResizeSurface` to `kW + 10` by `kH + 10`, `fast` is larger than `plain`, and `Pixels` reads the 320x240 corner of both. Demanding equal sizes would break that check. `SamePixels` therefore covers the whole of its second argument, `want`, and lets `got` be larger. If `got` is smaller in either direction, it reports the two sizes and reads no pixel. The existing comparisons keep their full area, so none of them becomes weaker.

Simply passing a size to `Pixels` would be a smaller step, but I do not like it at 1920x1080. Each call would build a vector of about two million values, and the new test compares twice per scroll over several dozen scrolls. Comparing the rows directly needs no copy, which also matters in a sanitizer build, where every `push_back` is expensive.

The pattern code moves into `FillPattern`, which takes any image surface and reads its width, height and stride from it. `Patterned` then creates its small surface and fills it. The values stay distinct as long as both sides are at most 4096 pixels, because `x` occupies the low 12 bits and `y` the 12 above them, so 1920x1080 fits. The function calls `cairo_surface_flush` before it writes, because the new test fills surfaces that Cairo has already drawn on.

`Draw` takes its limits from the surface too. On the small surfaces this changes nothing: strip 90 would still start at row 210. On a 1080-row surface the present expression would also give 210 and paint only the left 320 columns, whereas the new one gives row 90 and paints the full width. Strips that span the whole view are what I want, since they write through Cairo at each new origin, across the point where the ring wraps.

The new test creates its fast surface with `ResizeSurface(nullptr, size)`, the way a window gets its pixels, and its plain one with `cairo_image_surface_create`. The plain surface is always scrolled with `mayReplace` false, so by the header's contract its pixels move in place and it can serve as the reference. The first group of scrolls goes down by 18 rows, backwards from a fresh view. Twenty scrolls of 90 rows follow, 1800 rows in all, which is probably more than the ring holds, and then eight of 250 rows lead back the other way.

The remaining groups cover a sideways move, a small diagonal one, two partial areas of which one has a hole, a small corner, and a jump of 900 rows. I refill the pattern on both surfaces before each group. Without that, repeated full scrolls copy the same uncovered strip up the view until many rows look alike, and a row displaced by a multiple of the scroll distance could pass unnoticed. The drawn strips break up that repetition within a group.

I do not assert here that the surface object is replaced. The header says that `ScrollSurfacePixels` may answer a new surface, and at this size the choice for a small corner or a jump of 900 rows belongs to the implementation. What the contract does promise is that the moved pixels arrive and that every other pixel keeps its value, so that is what the test pins down, once after each scroll and once after each strip. At the end it grows the scrolled ring by ten pixels each way and checks that the old pixels are still there.

The new test goes last. Tests that measure a ring's resident memory or count page faults probably depend on what ran before them, and placing this one after them leaves their conditions as they are in the usual order. The library itself does not change, and every new expectation follows from the contracts of `ScrollSurfacePixels` and `ResizeSurface`. A failure in the new test would therefore point to a real fault in the ring.

@@ -19,26 +19,46 @@
 
 constexpr int kW = 320, kH = 240;
 
-// Every pixel different, so one that lands in the wrong place shows.
+// Every pixel different (up to 4096 a side), so one that lands in the wrong place shows.
+void FillPattern(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ((uint32_t*)(data + (size_t)y * stride))[x] = (uint32_t)(y << 12 | x);
+  cairo_surface_mark_dirty(s);
+}
+
 cairo_surface_t* Patterned() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ((uint32_t*)(data + (size_t)y * cairo_image_surface_get_stride(s)))[x] = (uint32_t)(y << 12 | x);
-  cairo_surface_mark_dirty(s);
+  FillPattern(s);
   return s;
 }
 
-std::vector<uint32_t> Pixels(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  std::vector<uint32_t> out;
-  for (int y = 0; y < kH; ++y) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const uint32_t* row = (const uint32_t*)(data + (size_t)y * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < kW; ++x) out.push_back(row[x] & 0xFFFFFF);
-  }
-  return out;
+// Whether got shows the pixels of want over the whole of want (got may be larger); if not, the first that differs.
+testing::AssertionResult SamePixels(cairo_surface_t* got, cairo_surface_t* want) {
+  const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+  const int gotW = cairo_image_surface_get_width(got), gotH = cairo_image_surface_get_height(got);
+  if (gotW < w || gotH < h)
+    return testing::AssertionFailure() << "a surface of " << gotW << "x" << gotH << " for one of " << w << "x" << h;
+  cairo_surface_flush(got);
+  cairo_surface_flush(want);
+  const unsigned char* gotData = cairo_image_surface_get_data(got);
+  const unsigned char* wantData = cairo_image_surface_get_data(want);
+  const int gotStride = cairo_image_surface_get_stride(got), wantStride = cairo_image_surface_get_stride(want);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* gotRow = (const uint32_t*)(gotData + (size_t)y * gotStride);
+    const uint32_t* wantRow = (const uint32_t*)(wantData + (size_t)y * wantStride);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = gotRow[x] & 0xFFFFFF, e = wantRow[x] & 0xFFFFFF;
+      if (g == e) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y, g, e);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a scroll of area by (dx, dy) moves: the part of area that stays inside it, less what covers it.
@@ -54,7 +74,7 @@
 void Draw(cairo_surface_t* s, int n) {
   cairo_t* c = cairo_create(s);
   cairo_set_source_rgb(c, (n % 7) / 7.0, (n % 5) / 5.0, (n % 3) / 3.0);
-  cairo_rectangle(c, 0, (n * 13) % kH, kW, 3);
+  cairo_rectangle(c, 0, (n * 13) % cairo_image_surface_get_height(s), cairo_image_surface_get_width(s), 3);
   cairo_fill(c);
   cairo_destroy(c);
 }
@@ -97,21 +117,21 @@
       fast = platform::ScrollSurfacePixels(fast, s.dx, s.dy, moved, true);
       EXPECT_EQ(fast != before, s.newOrigin);
       EXPECT_EQ(platform::ScrollSurfacePixels(plain, s.dx, s.dy, moved, false), plain);
-      ASSERT_EQ(Pixels(fast), Pixels(plain));
+      ASSERT_TRUE(SamePixels(fast, plain));
       Draw(fast, n);
       Draw(plain, n);
-      ASSERT_EQ(Pixels(fast), Pixels(plain));
+      ASSERT_TRUE(SamePixels(fast, plain));
     }
   // A surface someone else holds keeps its object and moves its pixels.
   cairo_surface_t* held = cairo_surface_reference(fast);
   std::vector<RECT> moved = Moved(all, 0, -4, none);
   EXPECT_EQ(platform::ScrollSurfacePixels(fast, 0, -4, moved, true), held);
   platform::ScrollSurfacePixels(plain, 0, -4, moved, false);
-  EXPECT_EQ(Pixels(fast), Pixels(plain));
+  EXPECT_TRUE(SamePixels(fast, plain));
   cairo_surface_destroy(held);
   // Resized, it keeps its pixels where the sizes overlap.
   fast = platform::ResizeSurface(fast, SIZE{kW + 10, kH + 10});
-  EXPECT_EQ(Pixels(fast), Pixels(plain));
+  EXPECT_TRUE(SamePixels(fast, plain));
   cairo_surface_destroy(fast);
   cairo_surface_destroy(plain);
 }
@@ -139,7 +159,7 @@
       cairo_fill(c);
       cairo_destroy(c);
     }
-    ASSERT_EQ(Pixels(fast), Pixels(plain));
+    ASSERT_TRUE(SamePixels(fast, plain));
   }
   cairo_surface_destroy(fast);
   cairo_surface_destroy(plain);
@@ -372,3 +392,51 @@
   EXPECT_EQ(linesShown(), -1);
   cairo_surface_destroy(s);
 }
+
+// A window-sized surface, a view into a ring from the start, shows the pixels of a move in place however it scrolls:
+// up, down, sideways, in part, and past either end of the ring.
+TEST(WindowSurfaceTest, ARingScrolledAnyWayGivesThePixelsOfMovingThePixels) {
+  const SIZE size{1920, 1080};
+  const RECT all{0, 0, size.cx, size.cy}, none{0, 0, 0, 0};
+  struct Step {
+    int dx, dy, times;
+    RECT area, hole;
+  };
+  const Step steps[] = {
+      // Back from where a new view starts, then on for more rows than the ring holds, and back again.
+      {0, 18, 4, all, none},
+      {0, -90, 20, all, none},
+      {0, 250, 8, all, none},
+      {-24, 0, 3, all, none},
+      {7, -5, 6, all, none},
+      {0, -54, 12, RECT{0, 60, size.cx, size.cy}, RECT{400, 300, 700, 500}},
+      {-11, 33, 6, RECT{40, 20, 1900, 1060}, none},
+      // Little moves, and little of the view stays.
+      {0, -30, 2, RECT{0, 0, 300, 200}, none},
+      {0, -900, 1, all, none},
+  };
+  cairo_surface_t* fast = platform::ResizeSurface(nullptr, size);
+  ASSERT_EQ(cairo_surface_status(fast), CAIRO_STATUS_SUCCESS);
+  cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+  int n = 0;
+  for (const Step& s : steps) {
+    // Filled anew, as the strips that scrolls leave behind make rows alike.
+    FillPattern(fast);
+    FillPattern(plain);
+    for (int i = 0; i < s.times; ++i, ++n) {
+      SCOPED_TRACE(testing::Message() << "scroll " << n << " by " << s.dx << "," << s.dy);
+      const std::vector<RECT> moved = Moved(s.area, s.dx, s.dy, s.hole);
+      fast = platform::ScrollSurfacePixels(fast, s.dx, s.dy, moved, true);
+      platform::ScrollSurfacePixels(plain, s.dx, s.dy, moved, false);
+      ASSERT_TRUE(SamePixels(fast, plain));
+      Draw(fast, n);
+      Draw(plain, n);
+      ASSERT_TRUE(SamePixels(fast, plain));
+    }
+  }
+  // Resized from wherever its view stands, it keeps its pixels.
+  fast = platform::ResizeSurface(fast, SIZE{size.cx + 10, size.cy + 10});
+  EXPECT_TRUE(SamePixels(fast, plain));
+  cairo_surface_destroy(fast);
+  cairo_surface_destroy(plain);
+}
